With a built condition, the summary's closing stock goes wrong when a ledger line has no 结存: on SQLite the line takes its whole prior stock away, on PostgreSQL it counts for nothing. Such a line should move the stock by its 数量, on both engines.

The header promises that, with a built condition, the closing is the opening plus the movement of every line of the range. That movement is the net, which is built from 结存 minus the stock before the line. The stock before a line already allows for older data: when 原有库存数量 is NULL, it falls back to 结存 less what the line moved. A NULL 结存 has no such care in the net. In addLine, line.real(14) reads NULL as 0, so the line adds minus its prior stock. In both PostgreSQL statements, 结存 minus anything is NULL, and SUM skips it.

Take a receipt line with 原有库存数量 10, 数量 5 and 结存 NULL. On SQLite m.net changes by 0 - 10 = -10, so an opening of 10 would close at 0. On PostgreSQL the line adds nothing and the closing would stay at 10. The right closing is 15, and with the new expressions the line adds 5 on both engines. If 原有库存数量 is NULL as well, the line adds 0 on SQLite and nothing on PostgreSQL today; it then also adds 5.

I could sum the signed 数量 for every line and drop 结存 from the net. That would change the result for any line whose recorded stocks differ from its quantity, for instance one that counts on neither side, so I keep 结存 minus the prior stock wherever that difference is known. The signed quantity is only the fallback. It is already computed inside the expression for the prior stock, so I give it a name and use it in both places. In SQL, COALESCE around the difference covers both NULL cases, because the prior stock is NULL only when 结存 is NULL too. A NULL 数量 still moves nothing.

Without a built condition the PostgreSQL net stays NULL::float8. The opening expression is the same as before, only assembled from two strings. A test should run FilterReach::RowsAndSums over a line with a NULL 结存, once with 原有库存数量 and once without, and compare the closing. It should include a line that the condition leaves out, since the net takes that line too. On PostgreSQL it needs a range below shortRangeDays and a longer one, because each has its own statement.

@@ -299,14 +299,17 @@
 {
     const Sides sides = sidesOf(line.text(7), line.text(8), isReversal(line.text(9)));
     const double quantity = line.real(12), amount = line.real(13);
-    const double before = stockBefore(realOrNull(line, 6), realOrNull(line, 14), sides.movement(quantity));
+    const double movement = sides.movement(quantity);
+    const std::optional<double> after = realOrNull(line, 14);
+    const double before = stockBefore(realOrNull(line, 6), after, movement);
     const qint64 key = line.integer(5);
     if (key < m.firstLine) {
         m.firstLine = key;
         m.firstHeader = line.integer(15);
         m.figures.opening = before;
     }
-    m.net += line.real(14) - before;
+    // A line without 结存 moved the stock by its 数量.
+    m.net += after ? *after - before : movement;
     if (line.integer(11) == 0)
         return; // a line the condition leaves out
     m.live = m.live || line.integer(10) != 0;
@@ -350,12 +353,13 @@
                        " 出入库明细.金额, 出入库单.流水号 AS 单据流水号, 出入库单.是否红冲 = 0 AS 有效, %2 AS 计入, %3%4"
                        " WHERE %5 OFFSET 0) AS l")
             .arg(keyList(), counted, sideSigns(), joinedLines, r.where);
-    const QString before = QStringLiteral("COALESCE(l.原有库存数量, l.结存 - COALESCE(l.数量 * (COALESCE(l.收, 0)"
-                                          " - COALESCE(l.发, 0)), 0))");
+    const QString movement = QStringLiteral("COALESCE(l.数量 * (COALESCE(l.收, 0) - COALESCE(l.发, 0)), 0)");
+    const QString before = QStringLiteral("COALESCE(l.原有库存数量, l.结存 - %1)").arg(movement);
     // A built condition leaves lines out of the sums but not out of the
-    // stock.
+    // stock; a line without 结存 moved it by its 数量.
     const QString sums = r.counted.isEmpty() ? QString() : QStringLiteral(" FILTER (WHERE l.计入)");
-    const QString net = r.counted.isEmpty() ? QStringLiteral("NULL::float8") : QStringLiteral("SUM(l.结存 - %1)").arg(before);
+    const QString net = r.counted.isEmpty() ? QStringLiteral("NULL::float8")
+                                            : QStringLiteral("SUM(COALESCE(l.结存 - %1, %2))").arg(before, movement);
     // Each row's first line rides in the aggregate: the least (流水号,
     // stock, header) triple; 流水号 is exact as a double far beyond any count
     // of lines.
@@ -400,12 +404,13 @@
     const QString live = QStringLiteral("出入库单.是否红冲 = 0");
     const QString shown = r.counted.isEmpty() ? live : QStringLiteral("%1 AND %2").arg(live, r.counted);
     const QString counted = r.counted.isEmpty() ? QString() : QStringLiteral(" FILTER (WHERE %1)").arg(r.counted);
-    const QString before = QStringLiteral("COALESCE(出入库明细.原有库存数量, 出入库明细.结存 - COALESCE(出入库明细.数量"
-                                          " * (COALESCE(w.收, 0) - COALESCE(w.发, 0)), 0))");
+    const QString movement = QStringLiteral("COALESCE(出入库明细.数量 * (COALESCE(w.收, 0) - COALESCE(w.发, 0)), 0)");
+    const QString before = QStringLiteral("COALESCE(出入库明细.原有库存数量, 出入库明细.结存 - %1)").arg(movement);
     // A built condition leaves lines out of the sums but not out of the
-    // stock.
-    const QString net = r.counted.isEmpty() ? QStringLiteral("NULL::float8")
-                                            : QStringLiteral("SUM(出入库明细.结存 - %1)").arg(before);
+    // stock; a line without 结存 moved it by its 数量.
+    const QString net = r.counted.isEmpty()
+                            ? QStringLiteral("NULL::float8")
+                            : QStringLiteral("SUM(COALESCE(出入库明细.结存 - %1, %2))").arg(before, movement);
     // Each row's first line rides in the aggregate: the least (流水号,
     // stock, header) triple; 流水号 is exact as a double far beyond any count
     // of lines.
